When a label or value widget in a GrelhaDePares is destroyed or removed, the remaining labels and values stop matching up, and the full-width setting lands on the wrong pair. The surviving pairs should keep their own label, value and width setting, and pairs joined later should line up too. A widget whose partner has gone should stay in the layout but get no place.

The layout depends on an index rule: pair i is at items 2i and 2i+1 of itens_, and its wide flag is at largos_[i]. The par helper in the class reads exactly those positions. takeAt breaks this rule, because it erases a single item from itens_ and leaves largos_ alone. Qt calls takeAt when a widget inside a layout is destroyed or passed to removeWidget, so deleting one filter row at run time is enough to trigger it. From then on there is one flag too many, and after a single removal every later label has moved into a value's position.

Take two pairs, L0 V0 and L1 V1, with flags false and true. If L0 is destroyed, the present lines leave V0 L1 V1 with both flags, so par(0) treats V0 as the label of L1, and par(1) asks for a fourth item that no longer exists. If V0 goes as well, L1 V1 remain, but they read the flag false and lose their full width, while the second flag has no items at all. With the new lines, the first removal erases flag 0 and leaves L1 V1 V0 with the single flag true. The second removal takes index 2, which lies beyond the one remaining pair, so it erases just that item.

The partner needs somewhere to go between the two removals. Dropping it from itens_ together with its pair would lose an item that takeAt does not return, so nobody would delete it. Leaving a null in the gap would stop any caller that walks itemAt until it returns null. Filling the gap with a spacer would keep a loop over takeAt(0) from ever finishing. I therefore move the partner to just behind the last pair with std::rotate, which keeps the other pairs in order. The cost is that a lone widget gets no new geometry until it is removed or joined again, which I accept because a row normally loses both widgets together.

Items behind the pairs also affect junta, since addItem appends at the end. With L1 V1 V0 present, adding L2 and V2 gives L1 V1 V0 L2 V2, so junta has to rotate the last two items in front of V0. The flag must also be pushed after both addWidget calls rather than before them. addWidget can take a widget out of its current layout first, and if that is this same layout, takeAt must see a flag count that matches the complete pairs. When no item is alone, the rotation in junta moves nothing and the order is the same as today.

A test should destroy both widgets of the first pair, in either order, and check that a wide second pair still spans the full width. It should also remove only a label, join a new pair, and check that the new label and value sit together. Finally, a loop over takeAt(0) should return each item once and then null, and takeAt with an invalid index should still return null without changing anything.

@@ -1,7 +1,8 @@
 /*
  * Lays out label and value widgets in pairs, with as many pairs side by side as fit, up to
  * mais_colunas, and a pair flagged wide alone on its row. Items sit in itens_ as label, value,
- * label…, with one flag per pair in largos_. dispoe walks the pairs once: for heightForWidth it
+ * label…, with one flag per pair in largos_; an item that has lost its partner sits behind the
+ * pairs and is not placed. dispoe walks the pairs once: for heightForWidth it
  * only measures, and for setGeometry it also places them.
  */
 #include "platform/qt/consulta/grelha_de_pares.h"
@@ -25,12 +26,15 @@
         delete item;
 }
 
-// The flag is pushed first, then the two addWidget calls, which reach addItem; this keeps pair i
-// at items 2i and 2i+1.
+// The two addWidget calls reach addItem, which appends. Items without a partner sit behind the
+// pairs, so the new two are moved in front of them; this keeps pair i at items 2i and 2i+1. The
+// flag is pushed last, because addWidget may first take a widget that is already in this layout.
 void GrelhaDePares::junta(QWidget* legenda, QWidget* valor, bool a_toda_a_largura) {
-    largos_.push_back(a_toda_a_largura);
     addWidget(legenda);
     addWidget(valor);
+    const int emparelhados = 2 * static_cast<int>(largos_.size());
+    std::rotate(itens_.begin() + emparelhados, itens_.end() - 2, itens_.end());
+    largos_.push_back(a_toda_a_largura);
 }
 
 void GrelhaDePares::addItem(QLayoutItem* item) { itens_.push_back(item); }
@@ -39,10 +43,21 @@
     return indice >= 0 && indice < count() ? itens_[static_cast<std::size_t>(indice)] : nullptr;
 }
 
-// Only the end of its widget takes from it.
+// Qt takes an item when its widget is destroyed or removed. If the item was in a pair, the flag of
+// that pair goes with it, and the partner moves to just behind the last pair, so that the other
+// pairs keep their items and flags.
 QLayoutItem* GrelhaDePares::takeAt(int indice) {
     QLayoutItem* item = itemAt(indice);
-    if (item != nullptr) itens_.erase(itens_.begin() + indice);
+    if (item == nullptr) return nullptr;
+    itens_.erase(itens_.begin() + indice);
+    const int pares = static_cast<int>(largos_.size());
+    const int qual = indice / 2;
+    if (qual < pares) {
+        largos_.erase(largos_.begin() + qual);
+        // Whichever of the two was taken, the partner is now at 2 * qual.
+        const auto parceiro = itens_.begin() + 2 * qual;
+        std::rotate(parceiro, parceiro + 1, itens_.begin() + (2 * pares - 1));
+    }
     return item;
 }
 
